The log checks in the authoring run tests go wrong in the very runs they exist to catch. If a run logs nothing, asking for its first or last line is undefined behaviour and can crash the test program. A heading such as "slide 1" is accepted inside "slide 12" or a script's file name, and two expected entries may share the same text. The check on how a write failure's message ends throws when that message is too short. These cases should show up as ordinary failed checks that name what is missing, and good runs must still pass.

The tests judge an authoring run largely by its log, so the log checks have to hold up when the run has gone wrong. At the moment they are at their weakest exactly then. Several of them assume that the log holds at least one line, and the ordered check accepts text that is not the entry it was asked for.

The plainest fault is `job.authoringLog.lines().back()`, together with the one `lines().front()`. `lines()` returns a reference to a `std::vector<std::string>`, and calling either function on an empty vector is undefined behaviour. If a regression made `RunAuthoring` return before its first entry, `EXPECT_EQ` would be handed a reference to a string that does not exist. The likely result is a crash of the whole test program, which hides the other tests' results as well.

I want these checks to compare against a value that always exists. `FirstLine` and `LastLine` return the line, or the fixed text `kNoLine` when there is none. I prefer that to an `ASSERT_FALSE(lines().empty())` in front of each use, because the assertion would have to be repeated at every site and would end the test early. It is also better than returning an empty string, because a log can legitimately hold an empty line: `append` adds one for a text that ends in CR LF.

The second fault is in `ExpectEntriesInOrder`. It joins every display line with the spaces removed and searches the result for each entry, also with its spaces removed. That suits a long slide command, which the memo wraps over several lines. For a short heading it is too generous, because the joined text no longer shows where a line begins or ends.

Take a log of four entries: "cover ", "INFO: 1 subtitles added", "slide 12" and "spumux spuslide1.xml". The joined text is "coverINFO:1subtitlesaddedslide12spumuxspuslide1.xml". Looking for "slide 1" means looking for "slide1", which is found at position 25, inside "slide12". The search for the command then starts at position 26 and succeeds, so a wrongly numbered heading passes. Under the new lines the heading has to equal a display line, "slide 12" does not equal "slide 1", and the check reports "slide 1" as missing.

Now leave the heading out altogether, so that the command directly follows the subtitle note. The present search finds "slide1" inside "spuslide1.xml" and moves past that point. It then fails to find the command, whose start is already behind it. The test does fail, but it names the command, which is there, and not the heading, which is absent. With the new lines the message names "slide 1".

The third fault is `at = found + 1`. Moving on by one character lets the next entry begin inside the previous match. With the single line "INFO: 1 subtitles added, 0 subtitles skipped", the entries "INFO: 1 subtitles added" and "added, 0 subtitles skipped" are both accepted today, although they share the word "added". The entries that the tests list are separate pieces of the log, so the search can move on by the full stripped length of the match.

That stricter step cannot reject a log that is in order. Each search takes the earliest match, so its end is never later than the end of the real entry, and the next real entry still lies ahead. The argument needs the entries to be disjoint in a correct log, and here they are: headings, commands and tool notes are logged one after another.

An expected entry therefore needs to say which kind it is. `ExpectedEntry` carries the text and a `wholeLine` flag, and `OwnLine` and `Within` make the two kinds. I use `OwnLine` for "cover ", the slide headings and "Completed". The tests already compare "cover ", "slide 1" and "Completed" with entire display lines, and the later slide headings probably come from the same code as the first one.

Everything else stays a `Within` match. A slide command can be wrapped, and a tool's note may be surrounded by more of that tool's output, as "INFO: Scanning " is followed by a path. Requiring whole lines there would assert something about the format that the present checks do not establish. `AuthoringLog` also offers `printedLines()`, which avoids the wrapping question, but switching to it would stop the ordered check from covering the display lines. I therefore keep reading `lines()`.

The search itself goes into `FirstMissingEntry`, which returns the text of the first entry not found in its place, or an empty string. `ExpectEntriesInOrder` becomes a thin wrapper that compares this with "" and prints the joined log on failure. The failure text no longer gives a numeric position, which was of little use without counting characters. The gain is that the matching can be tested on a log filled by hand, without running spumux or dvdauthor.

The write failure check has the same weakness in another form. It computes `message.size() - std::strlen(c.cause) - 3` and passes it to `substr`. For the cause "Is a directory", a message shorter than 17 characters makes the unsigned subtraction wrap round, and `substr` throws `std::out_of_range` from inside the catch block. The test then breaks off and the remaining cases are not tried. `ends_with` asks the same question and simply answers false for a short message. The program's headers already use a defaulted comparison operator, so C++20 can be relied on. `std::strlen` appears to be the sole reason for `<cstring>`, so that include goes too.

The new tests should pin down both directions. A complete log must report nothing missing. A wrong number, a heading found solely within a command, a heading before the subtitle note, an absent command and an empty log must each name the right entry. The overlapping pair gets a check of its own, and so does an entry long enough to be wrapped, because the wrapping tolerance must survive. For that one I assert that the log holds more than three lines, so the test cannot quietly stop exercising the wrap.

In the real runs the changes tighten or keep what is asked. The negative searches, such as the one for "AuthoringDVD", remain plain substring searches on purpose: whole-line matching would make a "must not appear" check weaker. Nothing in the program has to change. The one assumption that still needs checking against the real tools is that the headings after the first are display lines of their own.

@@ -1,7 +1,6 @@
 // Whole authoring runs with the real spumux and dvdauthor, checked with lsdvd and a libdvdnav walk.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,23 +56,111 @@
     return text;
 }
 
+// What FirstLine and LastLine give for a log without lines, so that a check on it fails by comparison.
+const char* const kNoLine = "(the log is empty)";
+
+std::string FirstLine(const AuthoringLog& log) {
+    return log.lines().empty() ? std::string(kNoLine) : log.lines().front();
+}
+
+std::string LastLine(const AuthoringLog& log) {
+    return log.lines().empty() ? std::string(kNoLine) : log.lines().back();
+}
+
+// One entry the log is expected to hold: a display line of its own, as the run's headings are, or a
+// text that may be wrapped and may have other text around it.
+struct ExpectedEntry {
+    std::string text;
+    bool wholeLine;
+};
+
+ExpectedEntry OwnLine(const std::string& text) { return {text, true}; }
+ExpectedEntry Within(const std::string& text) { return {text, false}; }
+
+// Where the entry starts in LogText, at or after the given position; npos when it is not there.
+size_t FindEntry(const AuthoringLog& log, const ExpectedEntry& entry, size_t at) {
+    if (!entry.wholeLine)
+        return LogText(log).find(WithoutSpaces(entry.text), at);
+    size_t start = 0;
+    for (const std::string& line : log.lines()) {
+        if (start >= at && line == entry.text)
+            return start;
+        start += WithoutSpaces(line).size();
+    }
+    return std::string::npos;
+}
+
+// The text of the first entry that does not follow the previous ones in the log; empty when all do.
+std::string FirstMissingEntry(const AuthoringLog& log, const std::vector<ExpectedEntry>& entries) {
+    size_t at = 0;
+    for (const ExpectedEntry& entry : entries) {
+        const size_t found = FindEntry(log, entry, at);
+        if (found == std::string::npos)
+            return entry.text;
+        // The next entry is looked for behind this one, so no two share any text.
+        at = found + WithoutSpaces(entry.text).size();
+    }
+    return "";
+}
+
 // The log holds each entry after the previous one.
-void ExpectEntriesInOrder(const AuthoringLog& log, const std::vector<std::string>& entries) {
-    const std::string text = LogText(log);
-    size_t at = 0;
-    for (const std::string& entry : entries) {
-        // The search starts at the previous match, so entries must appear in the listed order.
-        const size_t found = text.find(WithoutSpaces(entry), at);
-        ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << entry << "\n"
-                                            << text;
-        // Moving only one past the start of the previous match lets the next entry overlap it.
-        at = found + 1;
-    }
+void ExpectEntriesInOrder(const AuthoringLog& log, const std::vector<ExpectedEntry>& entries) {
+    EXPECT_EQ(FirstMissingEntry(log, entries), "") << "missing or out of order in:\n" << LogText(log);
 }
 
 // A disc counts as authored once dvdauthor's VIDEO_TS.IFO exists.
 bool Authored(const std::string& workRoot) {
     return fs::exists(workRoot + "/dvd/VIDEO_TS/VIDEO_TS.IFO");
+}
+
+// The log checks themselves, on logs filled by hand.
+TEST(AuthoringRun, LogChecksNameTheEntryThatIsMissing) {
+    const std::string note = "INFO: 1 subtitles added, 0 subtitles skipped";
+    const std::string command = "spumux spuslide1.xml";
+    struct Case {
+        const char* what;
+        std::vector<std::string> logged;
+        std::string missing;  // empty: the log is as expected
+    };
+    const Case cases[] = {
+        {"complete", {"cover ", note, "slide 1", command}, ""},
+        {"another slide's number", {"cover ", note, "slide 12", command}, "slide 1"},
+        {"heading only inside the command", {"cover ", note, command}, "slide 1"},
+        {"heading before the note", {"cover ", "slide 1", note, command}, "slide 1"},
+        {"no command", {"cover ", note, "slide 1"}, command},
+        {"nothing logged", {}, "cover "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuthoringLog log;
+        for (const std::string& text : c.logged)
+            log.append(text);
+        EXPECT_EQ(FirstMissingEntry(log, {OwnLine("cover "), Within("INFO: 1 subtitles added"),
+                                          OwnLine("slide 1"), Within(command)}),
+                  c.missing);
+        EXPECT_EQ(FirstLine(log), c.logged.empty() ? std::string(kNoLine) : c.logged.front());
+        EXPECT_EQ(LastLine(log), c.logged.empty() ? std::string(kNoLine) : c.logged.back());
+    }
+
+    // Two entries may not share the word "added".
+    AuthoringLog single;
+    single.append(note);
+    EXPECT_EQ(FirstMissingEntry(
+                  single, {Within("INFO: 1 subtitles added"), Within("added, 0 subtitles skipped")}),
+              "added, 0 subtitles skipped");
+}
+
+TEST(AuthoringRun, LogChecksFindAWrappedEntry) {
+    std::string wide;
+    for (int k = 0; k < 60; ++k)
+        wide += "spumux ";
+    AuthoringLog log;
+    log.append("slide 1");
+    log.append(wide);
+    log.append("Completed");
+    // More lines than entries: the wide one was wrapped.
+    ASSERT_GT(log.count(), 3u);
+    EXPECT_EQ(FirstMissingEntry(log, {OwnLine("slide 1"), Within(wide), OwnLine("Completed")}), "");
 }
 
 struct AuthoringCase {
@@ -122,16 +209,17 @@
         const std::string w = root + "/";
         // The expected log order: cover, spumux's subtitle note, then each slide's heading and
         // command, then authoring and its completion.
-        std::vector<std::string> entries{"cover ", "INFO: 1 subtitles added", "slide 1",
-                                         SlideCommand(w, 1, segments[0])};
-        for (int k = 2; k <= c.slides; ++k) {
-            entries.push_back("slide " + std::to_string(k));
-            entries.push_back(SlideCommand(w, k, segments[k - 1]));
-        }
-        entries.insert(entries.end(), {"Authoring DVD...", "INFO: Scanning ", "Completed"});
+        std::vector<ExpectedEntry> entries{OwnLine("cover "), Within("INFO: 1 subtitles added")};
+        for (int k = 1; k <= c.slides; ++k) {
+            entries.push_back(OwnLine("slide " + std::to_string(k)));
+            entries.push_back(Within(SlideCommand(w, k, segments[k - 1])));
+        }
+        entries.push_back(Within("Authoring DVD..."));
+        entries.push_back(Within("INFO: Scanning "));
+        entries.push_back(OwnLine("Completed"));
         ExpectEntriesInOrder(job.authoringLog, entries);
-        EXPECT_EQ(job.authoringLog.lines().back(), "Completed");
-        EXPECT_EQ(job.authoringLog.lines().front(), "cover ");
+        EXPECT_EQ(LastLine(job.authoringLog), "Completed");
+        EXPECT_EQ(FirstLine(job.authoringLog), "cover ");
         EXPECT_TRUE(job.authoringLog.hasSuccessMarker());
         EXPECT_EQ(LogText(job.authoringLog).find("ERR:"), std::string::npos) << LogText(job.authoringLog);
         // Only the slide commands are logged.
@@ -195,8 +283,9 @@
     // heading.
     EXPECT_EQ(run.messages, std::vector<std::string>{"Error"});
     EXPECT_EQ(job.view.progress.size(), 10u);
-    EXPECT_EQ(job.authoringLog.lines().back(), "slide 1");
-    ExpectEntriesInOrder(job.authoringLog, {"cover ", "INFO: 1 subtitles added", "slide 1"});
+    EXPECT_EQ(LastLine(job.authoringLog), "slide 1");
+    ExpectEntriesInOrder(job.authoringLog,
+                         {OwnLine("cover "), Within("INFO: 1 subtitles added"), OwnLine("slide 1")});
     EXPECT_EQ(LogText(job.authoringLog).find("AuthoringDVD"), std::string::npos);
     EXPECT_FALSE(job.authoringLog.hasSuccessMarker());
     EXPECT_FALSE(Authored(root.path()));
@@ -240,7 +329,7 @@
 
     // The driver goes on to the end; only the log and the missing tree tell.
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(job.authoringLog.lines().back(), "Completed");
+    EXPECT_EQ(LastLine(job.authoringLog), "Completed");
     EXPECT_FALSE(job.authoringLog.hasSuccessMarker());
     EXPECT_FALSE(Authored(root.path()));
 }
@@ -314,10 +403,8 @@
         } catch (const WriteFailure& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind("Cannot write " + root + c.failedFile, 0), 0u) << message;
-            // The message must end with ": ", the cause and ".", three characters more than the
-            // cause.
-            EXPECT_EQ(message.substr(message.size() - std::strlen(c.cause) - 3),
-                      std::string(": ") + c.cause + ".");
+            // The message must end with ": ", the cause and "."; one too short for that just fails.
+            EXPECT_TRUE(message.ends_with(std::string(": ") + c.cause + ".")) << message;
             // A failed write must not leave a half-written file behind.
             EXPECT_FALSE(fs::is_regular_file(e.path())) << "a partial file was left";
         }
@@ -473,7 +560,7 @@
                                job.progress, job.authoringLog, job.slides};
         RunAuthoring(authoring, ConvertMenuStillOf(job));
         EXPECT_EQ(window.messages, std::vector<std::string>{"Error"});
-        EXPECT_EQ(job.authoringLog.lines().back(), "slide 1");
+        EXPECT_EQ(LastLine(job.authoringLog), "slide 1");
     }
     {
         TempFolder root("no-window");
